The tests for `quillc play` check some runs with `--trace` and others without it, but they never play the same run both ways. A switch that changed the exit status, lost a message or skipped a snapshot could therefore go unnoticed. Tests should show that tracing adds only its own TRACE lines. Cover the chapter with snapshots, the script errors, answers running out, a refused answer, the step limit and the whole menu tutorial. Also cover a chapter that causes no message, which must print nothing when it is not traced.

The option `--trace` is meant for observation: it should tell the reader which chapter lines are played and otherwise leave the run alone. The tests state what a traced run prints, line by line, and they state what some untraced runs print. What they do not state is the relation between the two. That relation is what somebody relies on when they turn tracing on to understand a failing run, because a trace of a different run would mislead them.

The case where answers run out shows the gap well. Its expected text has three TRACE lines followed by `INFO: answers ran out`, and its status is 0. Nothing in that test plays the chapter again without the option. If the program printed that INFO line only while tracing, the test would still pass, and an ordinary user would get a run that ends early with no explanation.

The script errors have the opposite gap. The nested jump is checked for status 1 and for its exact ERROR line, but the run is an untraced one. If tracing broke that message into several lines, or turned the failure into a success, the present checks would say nothing. The step limit is similar: the run with `--steps 50` is untraced, so nothing shows that the same limit and the same message hold when each line is also being printed.

I want one comparison that works in both directions. It takes the result of a traced run and the result of the same run without the option. The statuses must be equal, and the untraced output must equal the traced output once its TRACE lines are dropped. I call it `ExpectTraceAddsOnlyItsLines`, because that is the promise it checks. It takes two results and does not play anything itself, so each test can reuse the run it already has, whichever kind that is.

Dropping the TRACE lines is a small function of its own, `MessagesOf`. It reads the output with `std::getline` and keeps each line that does not begin with `TRACE `, in the order in which it came. Keeping the order matters, because a message that moved relative to another message would be a change too. The prefix test looks only at the start of a line, so a message that mentions the word further on is kept.

Take the run whose answers end. The traced output has four lines, and `MessagesOf` reduces it to `INFO: answers ran out\n`. The untraced run must print exactly that and return 0. Under the present lines only the four-line text is compared, so an untraced run that printed nothing, or that returned 1, would go unseen. Under the new lines the first mistake fails the output comparison and the second fails the status comparison.

The refused answer works in the same way with a failing status. Its traced output ends with the ERROR about `button Q` on answers line 3, and the lines before it are TRACE lines. Without tracing, the ERROR line alone must remain, with status 1. That is the message an author needs most when a path cannot be taken, so I also write it out as a literal there. The expectation then stays readable without working through the filter in one's head.

For the two script errors I play the traced counterpart and compare it with the untraced results already in the test. I do not spell out which lines are traced before each error, because that depends on when the player reports a line that it then refuses, and this test is not about that. The comparison holds either way. The second error is a useful one, because its message contains line breaks that are printed as `\r\n` in escaped form, so it has to survive the filter as a single line.

For the step limit I want proof that the traced run really traced something, as otherwise an ignored option would satisfy the comparison. Looking for `TRACE TUT1.QKS:2: again` gives that proof without fixing how many TRACE lines fifty steps produce. That number depends on how the label line is counted, which I would have to check in the player. The error must still name 50 lines and line 3, and the comparison with the untraced result ensures it.

A chapter that causes no message deserves its own short test, since it is the plainest case and the limit of the rule. With `one` and `two` as its only lines, the traced output is `TRACE TUT1.QKS:1: one` and `TRACE TUT1.QKS:2: two`, each on a line of its own. The untraced output is the empty string. `MessagesOf` gives an empty string for the traced text, so the general comparison holds there as well.

Snapshots are the other thing a run leaves behind, so tracing must not decide whether they are written. The chapter test expects no `004.png`, and the whole tutorial expects `008.png` but no `009.png`. For the untraced runs I check the same counts, three and eight, with `ExpectSnapshotCount`. It requires each number up to the count and refuses the next one. It builds names with one digit after `00`, which is enough for counts up to eight, and its comment says so.

Each untraced run with snapshots gets a separate folder. If it wrote into the folder of the traced run, the pictures left there would satisfy the count even when the second run wrote none. For the chapter I also read the pixel at 600, 200 of the first untraced snapshot and expect blue, as the traced run does. I do not compare whole pictures, because something in the drawing, such as a text caret, could probably differ between two runs, and such a difference would have nothing to do with tracing.

The whole menu tutorial is worth repeating because it has messages from outside the chapters: one for the opening command and one for the closing command. Without tracing these two INFO lines must stand next to each other, with nothing between them. The repeat reuses the project and answers the test has already written. Playing probably writes nothing back into the project, so the second run should start from the same state as the first.

An alternative is to give `Play` a flag that always runs both ways. I prefer not to, because `Play` passes its arguments on unchanged, and the tests for usage errors probably depend on that plainness. A hidden second run would also make the snapshot folders awkward. `std::istringstream` comes from `<sstream>`, which the shared runner header includes as well, and `starts_with` on strings belongs to C++20, which the project's headers already need for `std::span`. No further include is therefore required, and the existing checks stay as they are.

@@ -26,6 +26,32 @@
     quillc::Args all{"play"};
     all.insert(all.end(), args.begin(), args.end());
     return quill::test::RunQuillc(all);
+}
+
+// The lines of a run's output that are not TRACE lines: its messages, in their order.
+std::string MessagesOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("TRACE ")) messages += line + "\n";
+    }
+    return messages;
+}
+
+// Compares one run played with --trace and without it: the status and the messages are the same,
+// and the quiet run prints no TRACE line.
+void ExpectTraceAddsOnlyItsLines(const quill::test::QuillcResult& traced, const quill::test::QuillcResult& quiet) {
+    EXPECT_EQ(quiet.status, traced.status) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, MessagesOf(traced.out));
+}
+
+// Checks that a snapshots folder holds 001.png up to the given count and not the next number. The
+// names are built with one digit after "00", so the count is at most 8.
+void ExpectSnapshotCount(const std::filesystem::path& snaps, int count) {
+    for (int n = 1; n <= count + 1; ++n) {
+        const auto file = snaps / ("00" + std::to_string(n) + ".png");
+        EXPECT_EQ(std::filesystem::exists(file), n <= count) << file.string();
+    }
 }
 
 class QuillcPlay : public ::testing::Test {
@@ -85,6 +111,17 @@
     // The first snapshot (at the wait) shows the blue screen with its control bar below.
     const QImage first(QString::fromStdString((snaps / "001.png").string()));
     EXPECT_EQ(first.pixelColor(600, 200), QColor(Qt::blue));
+
+    // Without --trace only the message is printed, and the same snapshots are written. They go to
+    // a folder of their own, so the pictures of the traced run cannot stand in for them.
+    const auto quietSnaps = folder.path() / "quiet";
+    const auto quiet = Play({projectFile, "tut1", "--answers", (folder.path() / "answers.txt").string(),
+                             "--snapshots", quietSnaps.string()});
+    EXPECT_EQ(quiet.out, "INFO: The \"Calc\" Executable has not been defined \n");
+    ExpectTraceAddsOnlyItsLines(r, quiet);
+    ExpectSnapshotCount(quietSnaps, 3);
+    const QImage quietFirst(QString::fromStdString((quietSnaps / "001.png").string()));
+    EXPECT_EQ(quietFirst.pixelColor(600, 200), QColor(Qt::blue));
 }
 
 TEST_F(QuillcPlay, ScriptErrorExitsWithOne) {
@@ -100,6 +137,23 @@
     // The jump inside a branch is refused, and the program's line breaks in the message stay
     // escaped.
     EXPECT_EQ(nested.out, "ERROR: Jump Commands are not allowed within branches.\\r\\n*JumpToLabel A is invalid.\n");
+
+    // Traced, both chapters fail with the same message, and the escaped one is still one line.
+    ExpectTraceAddsOnlyItsLines(Play({projectFile, "TUT1", "--trace"}), r);
+    ExpectTraceAddsOnlyItsLines(Play({projectFile, "TUT2", "--trace"}), nested);
+}
+
+// A chapter that causes no message prints nothing at all unless it is traced.
+TEST_F(QuillcPlay, ARunWithoutMessagesPrintsOnlyItsTrace) {
+    chapter("TUT1.QKS", "one\r\ntwo\r\n");
+    const auto quiet = Play({projectFile, "TUT1"});
+    EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    const auto traced = Play({projectFile, "TUT1", "--trace"});
+    EXPECT_EQ(traced.out,
+              "TRACE TUT1.QKS:1: one\n"
+              "TRACE TUT1.QKS:2: two\n");
+    ExpectTraceAddsOnlyItsLines(traced, quiet);
 }
 
 TEST_F(QuillcPlay, AnswersRunningOutEndTheRunAsQuit) {
@@ -114,6 +168,11 @@
               "TRACE TUT1.QKS:2: after\n"
               "TRACE TUT1.QKS:3: *Wait\n"
               "INFO: answers ran out\n");
+
+    // The reason for the early end is given without --trace too.
+    const auto quiet = Play({projectFile, "TUT1", "--answers", (folder.path() / "answers.txt").string()});
+    EXPECT_EQ(quiet.out, "INFO: answers ran out\n");
+    ExpectTraceAddsOnlyItsLines(r, quiet);
 }
 
 // A path a learner cannot take does not pass: after *Controls C only Continue is shown.
@@ -128,6 +187,12 @@
               "TRACE TUT1.QKS:3: after\n"
               "TRACE TUT1.QKS:4: *Wait\n"
               "ERROR: answers line 3 \"button Q\" cannot be given here: the control bar shows only C (Continue)\n");
+
+    // The refusal does not depend on --trace: the quiet run fails with the same line.
+    const auto quiet = Play({projectFile, "TUT1", "--answers", (folder.path() / "answers.txt").string()});
+    EXPECT_EQ(quiet.out,
+              "ERROR: answers line 3 \"button Q\" cannot be given here: the control bar shows only C (Continue)\n");
+    ExpectTraceAddsOnlyItsLines(r, quiet);
 }
 
 TEST_F(QuillcPlay, StepsStopAChapterThatNeverWaits) {
@@ -138,6 +203,11 @@
     EXPECT_EQ(r.status, 1);
     // The limit gives status 1 and names the line the run had reached when it stopped.
     EXPECT_EQ(r.out, "ERROR: The run was stopped after 50 lines (the limit of --steps) in TUT1.QKS at line 3.\n");
+
+    // Tracing the lines does not move the limit.
+    const auto traced = Play({projectFile, "TUT1", "--steps", "50", "--trace"});
+    EXPECT_NE(traced.out.find("TRACE TUT1.QKS:2: again\n"), std::string::npos) << traced.out;
+    ExpectTraceAddsOnlyItsLines(traced, r);
 }
 
 TEST_F(QuillcPlay, UsageErrors) {
@@ -224,6 +294,17 @@
     EXPECT_EQ(pixel("007.png", 5, 240), 0xFF0000u);
     EXPECT_TRUE(std::filesystem::exists(snaps / "008.png"));
     EXPECT_FALSE(std::filesystem::exists(snaps / "009.png"));
+
+    // The same tutorial without --trace: the messages of the opening and closing commands are all
+    // that is printed, and each stop is still pictured.
+    const auto quietSnaps = folder.path() / "quiet";
+    const auto quiet = Play({projectFile, "--answers", (folder.path() / "answers.txt").string(), "--snapshots",
+                             quietSnaps.string()});
+    EXPECT_EQ(quiet.out,
+              "INFO: The opening command would show the media PIC.BMP,20\n"
+              "INFO: The closing command would run the program CALC.EXE\n");
+    ExpectTraceAddsOnlyItsLines(r, quiet);
+    ExpectSnapshotCount(quietSnaps, 8);
 }
 
 TEST_F(QuillcPlay, WholeTutorialAnswersThatDoNotFitAreSkippedAndRunningOutQuitsTheMenu) {
